The log folder check test tries each customer log name against a single temporary program folder. A customer log chosen by full path, in a folder outside the program folder, is not tested. Please cover that for the create, overwrite and append modes, with the customer's folder present and missing. Otherwise a start-up check that looks in the wrong place could go unnoticed, and the run's log would be lost at close.

The loop body takes `c.settings`, runs the check and then the writer against `dir.Dir()`, and compares any reported path with `dir.File(c.problem)`. Every expected path therefore lies below the program folder. The writer's contract treats a customer name in two ways: a plain name lies in the program folder, while a name with a folder of its own, as the browse dialog gives it, stands as it is. The second way matters most when the two folders differ, and this loop has no second folder to show that.

A further table row would not express this well. The customer's folder is a temporary one with a generated name, so its full path is known only at run time, whereas the settings in a row are probably fixed before any folder exists. I could add a flag to the rows and rewrite the name inside the loop, but that would complicate each row for the sake of one situation. A separate test with two `ProjectTempDir` objects, `program` and `customer`, says directly what is meant.

The new test also needs the comparison with the writer, because the check is only useful if it predicts what happens at close. That comparison now sits inside the loop: a `RecordingOperator`, eight log lines and an expectation on `op.messages`. I move it into a helper, `ExpectWriterAgrees`, which takes the settings, the program folder and whether a failure is expected. The loop passes `c.problem != nullptr`, so its expectation stays the same: no message when there is no problem, and at least one when there is. The eight lines stay as well, since a system log of six lines or fewer is not written.

Take `run.log` directly in the customer folder. The check must report no problem, the writer must stay silent, and the file must then exist in the customer folder. That last expectation is worth having because a silent writer could still have put the log somewhere else. Now take `none/run.log` below the customer folder, where `none` is missing. The check must report the customer's `none` with `ENOENT`, and the writer must show a message. I create a folder called `none` in the program folder on purpose, so that code which wrongly looked there would find a usable folder and fail the test. The present loop cannot tell these two places apart, because it has only `dir`.

Both names go through create, overwrite and append, since appending may be checked differently from replacing. The folders are shared by the three modes, so `run.log` is absent for the first mode and present for the later two, which must succeed either way. The missing folder has to stay missing throughout: if the writer created it, its expected message would not appear and the test would fail. A `SCOPED_TRACE` with the mode number shows which mode failed. The program itself needs no change, as these expectations follow from the documented behaviour of the check and the writer.

@@ -21,6 +21,17 @@
   s.Mode = mode;
   s.FileName = name;
   return s;
+}
+
+// Runs the writer at close and expects it to report through the operator exactly when it
+// should fail.
+void ExpectWriterAgrees(const LogSettings& settings, const std::string& appDir, bool fails) {
+  test::RecordingOperator op;
+  // Eight lines, more than the six below which the system log is not written, so the writer
+  // really tries to write.
+  const std::vector<std::string> lines(8, "> 10:00:00 line");
+  WriteLogFile(settings, lines, LogWriteEnv{appDir, op});
+  EXPECT_EQ(op.messages.empty(), !fails) << (op.messages.empty() ? "" : op.messages[0].text);
 }
 
 TEST(LogFolderCheck, FindsWhatTheWriterAtCloseWouldFailOn) {
@@ -62,14 +73,29 @@
       EXPECT_EQ(problem->Path, dir.File(c.problem));
       EXPECT_EQ(problem->Error, c.error);
     }
-    // The writer at close agrees.
-    test::RecordingOperator op;
-    // Eight lines, more than the six below which the system log is not written, so the writer
-    // really tries to write.
-    const std::vector<std::string> lines(8, "> 10:00:00 line");
-    WriteLogFile(c.settings, lines, LogWriteEnv{dir.Dir(), op});
-    // The writer reports through the operator exactly when the check found a problem.
-    EXPECT_EQ(op.messages.empty(), c.problem == nullptr) << (op.messages.empty() ? "" : op.messages[0].text);
+    ExpectWriterAgrees(c.settings, dir.Dir(), c.problem != nullptr);
+  }
+}
+
+TEST(LogFolderCheck, AFullPathIsLookedAtInItsOwnFolder) {
+  // The customer's folder lies outside the program folder, as the browse dialog may give it.
+  test::ProjectTempDir program;
+  test::ProjectTempDir customer;
+  // Only the program folder has a "none": it must not stand in for the customer's missing one.
+  std::filesystem::create_directory(program.File("none"));
+  for (const int mode : {LogModeCreate, LogModeOverwrite, LogModeAppend}) {
+    SCOPED_TRACE(mode);
+    const LogSettings there = Customer(mode, customer.File("run.log"));
+    EXPECT_FALSE(FindLogFolderProblem(there, program.Dir()).has_value());
+    ExpectWriterAgrees(there, program.Dir(), false);
+    EXPECT_TRUE(std::filesystem::exists(customer.File("run.log")));
+
+    const LogSettings missing = Customer(mode, customer.File("none/run.log"));
+    const auto problem = FindLogFolderProblem(missing, program.Dir());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Path, customer.File("none"));
+    EXPECT_EQ(problem->Error, ENOENT);
+    ExpectWriterAgrees(missing, program.Dir(), true);
   }
 }
 
